The tests of failed renders always start in a folder with no out.wav, and then check that there is still none. In practice a project is usually rendered again over an earlier mix, so a render that fails but deletes or damages that earlier mix would pass these tests. Please cover that situation for a cancelled render, a render stopped by SIGTERM, a broken progress pipe, and a track that shrinks during the mix. In each of them the earlier mix must stay byte for byte and no temporary file may remain. The existing checks without an earlier mix must stay.

The need comes from how these tests judge a failed render. The signal test, the broken pipe test and the shrinking track test all end with `EXPECT_FALSE(FileExists("out.wav"))`, and none of them puts a file at out.wav first. That check proves that a failed render does not create an output file. It cannot prove anything about an output file that was already there.

That second question matters more to a user. Someone who adjusts a fader and renders again has the previous mix at the same path, and if they press Cancel they expect to keep it. The contract of `RenderMix` is that on failure it returns false with a message and writes nothing, so keeping the old file is already promised. I am pinning down existing behaviour, not asking the engine for anything new.

A concrete fault shows the blind spot. Suppose an engine reacted to SIGTERM by unlinking the output path as well as its temporary file. Under the present lines out.wav never existed, `FileExists("out.wav")` gives false, `HiddenFiles(".")` gives 0 and the test passes. With out.wav holding the text "earlier mix" beforehand, the same engine leaves no file. `FileExists` then gives false where true is expected, and `FileBytes` gives an empty string where "earlier mix" is expected, so the test fails twice.

I want both starting situations, because they catch different faults. Without an earlier file, the test catches an engine that leaves a partial mix at the final path. With one, it catches an engine that deletes or truncates it. Replacing the first situation with the second would give up the plain statement that a failed render creates nothing, so each of the three tests that end on that check runs both ways.

Two small helpers keep this readable. `PrepareOutput` removes out.wav and, when asked, writes a short known text there. `ExpectOutputUntouched` takes the same flag and checks three things: whether the file exists, what its bytes are, and that the folder holds no hidden temporary file. Since both helpers take the same flag, the setup and the expectation cannot drift apart. The existence check is still needed beside the byte check, because `FileBytes` returns an empty string both for a missing file and for an empty one.

The earlier mix can be plain text instead of a valid WAV file. The engine has no reason to read the file it is about to replace, and another test in this file already renders over a file that holds only the words "old mix". A short text also gives a readable message if the comparison fails, where the bytes of a real mix would print as noise.

For the signal test and the broken pipe test I loop over `false` and `true` around the part that starts the engine. The project files can be written once before the loop, because the engine only reads them. The pipe has to be created inside the loop, since its ends are closed in every round. `run.err` is opened with `O_TRUNC` by `StartEngine`, so the second round does not see error text from the first.

The signal test has a check in the middle that must keep its meaning. While the engine is stopped, `HiddenFiles(".")` must be 1, which shows that the temporary file exists at that moment. An out.wav beside it does not change the count, because its name does not start with a dot. The second round therefore still proves that the signal arrives during rendering, when the temporary file and the earlier mix are in the folder together.

The shrinking track test already has a table of cases, so a loop inside its loop would only add indentation. I give the table an `earlier` column and two more rows, which makes four cases: 16-bit and float, each without and with an earlier mix. The two sample formats take different reading paths, as the comment there says, so it is worth running both over an existing file. This is also a failure in the middle of a mix, when the output has probably been partly written.

The cancel test offers something better than a placeholder. After the first cancelled render it makes a successful one, so a real mix already lies at out.wav. I keep its bytes, request another cancel and render again. The render must fail with "cancelled", the bytes must be the same as before, and no hidden file may be left. An assertion that the saved bytes are not empty stops the comparison from passing on two empty strings.

One detail there is easy to miss. If the track stayed the same, a render that wrongly replaced the mix and then reported "cancelled" could produce the same bytes and go unnoticed. I therefore rewrite a.wav at 0.125 instead of 0.25 before the second cancel, so that a new mix would hold different samples. The `unlink` that follows stays where it is, so the second half of the test still starts with no out.wav, and `WriteSmallProject` writes a.wav afresh for it.

When a check fails inside a loop or a helper, the line number alone does not say which round it was. I use `SCOPED_TRACE` with a short phrase in the two loops and with `c.what` in the table test. It covers the assertions in the test body and those inside `ExpectOutputUntouched`, so the helper needs no message parameter.

I considered comparing the inode or the modification time of out.wav as well, to show that the file was never replaced, not even by an identical copy. The user cares about the content, and the contract speaks of writing nothing, so bytes are the right level. A stricter check would tie the tests to how the engine stores its output. The cost of the extra rounds is small: one more short engine run in each of the two process tests and two more small mixes in the table test.

The comment at the top of the file lists what the engine must never do, so damaging an earlier mix when a render fails belongs in that list. It also says that each case is the smallest input that showed the fault. That would no longer be accurate, because the new cases guard a promise and do not record a failure that happened. Saying "shows the fault" fits both kinds of case. No production code changes, and every new expectation follows from the contract of `RenderMix` and from the behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 // What the engine must never do: write over its inputs or over anything
-// but a regular file, write a broken file, hide a fault behind a success,
-// leave a temporary file behind, or misreport its meters. Each case is the
-// smallest input that showed the fault.
+// but a regular file, write a broken file, damage an earlier mix when a
+// render fails, hide a fault behind a success, leave a temporary file
+// behind, or misreport its meters. Each case is the smallest input that
+// shows the fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
   for (const std::string& name : Listing(dir))
     if (name[0] == '.' && name != "." && name != "..") ++n;
   return n;
+}
+
+// Stands in for the mix of an earlier render.
+constexpr char kEarlierMix[] = "earlier mix";
+
+// Sets up out.wav for a render that is to fail: an earlier mix, or no file.
+void PrepareOutput(bool earlier) {
+  ::unlink("out.wav");
+  if (earlier) WriteFileText("out.wav", kEarlierMix);
+}
+
+// Checks that a failed render left out.wav as PrepareOutput set it up, and
+// no temporary file beside it.
+void ExpectOutputUntouched(bool earlier) {
+  EXPECT_EQ(FileExists("out.wav"), earlier);
+  EXPECT_EQ(FileBytes("out.wav"), earlier ? kEarlierMix : "");
+  EXPECT_EQ(HiddenFiles("."), 0);
 }
 
 TEST_F(RenderTest, OutputThatIsAnInputIsRefusedAndNothingIsWritten) {
@@ -307,6 +325,16 @@
   EXPECT_EQ(error, "cancelled");
   EXPECT_EQ(Listing("."), (std::set<std::string>{".", "..", "a.wav"}));
   EXPECT_TRUE(Render());
+  // the mix just made stays as it is when the next render is cancelled; the
+  // track is changed, so that a new mix would differ
+  const std::string made = FileBytes("out.wav");
+  ASSERT_FALSE(made.empty());
+  WriteWav("a.wav", 1, Constant(0.125f, 800));
+  RequestCancel();
+  EXPECT_FALSE(Render(&error));
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(FileBytes("out.wav"), made);
+  EXPECT_EQ(HiddenFiles("."), 0);
   ASSERT_EQ(::unlink("out.wav"), 0);
 
   // the program: a SIGTERM already waiting when it starts (held back by the
@@ -329,37 +357,43 @@
 TEST_F(RenderTest, SignalDuringTheRenderLeavesNoTemporaryFile) {
   // an hour of tail: still rendering when the signal arrives
   WriteSmallProject(3600);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = StartEngine({"-j", "1"}, fds[1], nullptr);
-  ::close(fds[1]);
-  char line[64] = {};
-  ASSERT_GT(::read(fds[0], line, sizeof line - 1), 0);  // "progress: 0%": rendering
-  ::kill(pid, SIGSTOP);
-  EXPECT_EQ(HiddenFiles("."), 1) << "the temporary file";
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  const int status = WaitStatus(pid);
-  ::close(fds[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_FALSE(FileExists("out.wav"));
-  EXPECT_EQ(HiddenFiles("."), 0);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier mix" : "no earlier mix");
+    PrepareOutput(earlier);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = StartEngine({"-j", "1"}, fds[1], nullptr);
+    ::close(fds[1]);
+    char line[64] = {};
+    ASSERT_GT(::read(fds[0], line, sizeof line - 1), 0);  // "progress: 0%": rendering
+    ::kill(pid, SIGSTOP);
+    EXPECT_EQ(HiddenFiles("."), 1) << "the temporary file";
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    const int status = WaitStatus(pid);
+    ::close(fds[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    ExpectOutputUntouched(earlier);
+  }
 }
 
 TEST_F(RenderTest, BrokenProgressPipeIsAWriteError) {
   // sonbus | head: the reader of the progress lines has gone
   WriteSmallProject(0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const pid_t pid = StartEngine({}, fds[1], [] { ::signal(SIGPIPE, SIG_DFL); });
-  ::close(fds[1]);
-  const int status = WaitStatus(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(FileBytes("run.err").find("Broken pipe"), std::string::npos) << FileBytes("run.err");
-  EXPECT_FALSE(FileExists("out.wav"));
-  EXPECT_EQ(HiddenFiles("."), 0);
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier mix" : "no earlier mix");
+    PrepareOutput(earlier);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const pid_t pid = StartEngine({}, fds[1], [] { ::signal(SIGPIPE, SIG_DFL); });
+    ::close(fds[1]);
+    const int status = WaitStatus(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(FileBytes("run.err").find("Broken pipe"), std::string::npos) << FileBytes("run.err");
+    ExpectOutputUntouched(earlier);
+  }
 }
 
 TEST(TruePeak, CoversTheLastFrames) {
@@ -545,9 +579,14 @@
   const struct {
     const char* what;
     int format;
-  } cases[] = {{"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-               {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT}};
+    bool earlier;  // out.wav holds an earlier mix
+  } cases[] = {{"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+               {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+               {"16-bit over an earlier mix", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+               {"float over an earlier mix", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareOutput(c.earlier);
     // longer than the engine's read buffer, so that it is read as it goes
     WriteWav("t.wav", 1, Constant(0.25f, 200000), kRate, c.format);
     Track(1, "t.wav");
@@ -566,7 +605,7 @@
         << c.what << ": " << error;
     EXPECT_NE(error.find("shorter"), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.find("No Error"), std::string::npos) << c.what << ": " << error;
-    EXPECT_FALSE(FileExists("out.wav")) << c.what;
+    ExpectOutputUntouched(c.earlier);
   }
 }
 
